When the user agrees to discard an estimate that has become empty, a failure to delete its files is ignored. If the estimate file cannot be removed, its object pack and work files may still be lost, and the user believes the estimate is gone.

The user should be told which file could not be deleted and why. For the estimate file, they should be able to retry or give up, and giving up must leave the estimate open with its files intact. If only the object pack cannot be deleted, the discard should finish and then say so.

After the user answers OK, EmptyFileDiscard makes two std::filesystem::remove calls, first on the object pack from OleDataPathOf and then on st.CurrentFilePath. Both write into the same ec, and nothing reads it. Whatever the file system answers, the code goes on to LanLockReleaseOf and WorkFilesDelete, and at the end it returns true. The question promised that the file would be deleted, so ignoring the result breaks that promise without a word.

Take an estimate /data/a.YZH with its pack /data/a.OPD in a folder where the user may not delete files. Under the present lines both remove calls fail with permission denied, the work files of a are deleted anyway, and the result is true. On disk a.YZH still holds what was last saved, while the user believes it is gone. Under the new lines the first failed deletion shows /data/a.YZH with "このファイルを削除できません。" and "削除する権限がありません。". Cancel then gives false, with the pack, the lock and the work files untouched.

The order of the two calls makes a second case worse. Suppose the folder lets the user delete a.OPD but not a.YZH, as a sticky folder does when another account owns the estimate file. Today the pack goes first and succeeds, then the estimate file fails, and what remains is an estimate without its objects. So the estimate file has to go first, and everything else may be deleted only once it is gone. I take the pack's path before any deletion, so that finding its spelling does not depend on which files are still there.

For the estimate file I prefer a Retry / Cancel box over a plain warning. The cause is often something the user can clear, such as a file held by another program or a folder whose rights can be changed, and after a plain warning they would have to start the command again. Warning and then carrying on would be simpler still, but it would delete the work files of an estimate that still exists. False already means that the estimate stays open, since Cancel on the first question gives the same result, so giving up fits that answer. The assignment of st.UsedRows moves below the deletion, so giving up does not change it either.

The object pack is different. Once the estimate file is gone there is nothing to go back to, so a failure there cannot stop the discard. I keep its error in packError and show the message just before return true, after the tree has been rebuilt and the undo state saved. Showing it right after the failed call would put a message box on screen while the program still names an estimate whose file no longer exists.

A file that is already missing must not count as a failure. std::filesystem::remove returns false in that case but leaves the error code clear, so I test the code and not the return value. An estimate without a pack, or one whose file was removed from outside, is therefore discarded without an extra message. The causes a user is likely to meet get Japanese wording: missing rights, a read-only file system and a file in use. Any other error falls back to ec.message(), which may not be in Japanese but still names the cause.

WorkFilesDelete returns nothing, and a work file it cannot delete simply stays. I leave that alone, because those files lie in the program's own work folder and telling of them would need a change to that function. Both new messages go through AskUser like the existing question, so the floating windows are lowered and raised around them.

A test should not rely on folder permissions, because they do not bind the root account. A non-empty directory at the estimate's path makes remove fail for every account. With the answers OK and Cancel the result should be false, with CurrentFilePath, the pack and the work files as they were. With OK and Retry, and the obstacle cleared in between, it should be true. A non-empty directory at the pack's path should give true and one further message, provided OleDataPathOf returns that path, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "storage/empty_file_discard.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/record_file.h"
@@ -39,6 +40,34 @@
   return LevelChainCheck(st, 1);
 }
 
+// The word to the user when a file of the estimate cannot be deleted: the
+// file and the cause (the system's own words for an unusual one).
+std::string NotDeletedText(const std::string& path, const std::error_code& ec) {
+  std::string cause;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    cause = "削除する権限がありません。";
+  else if (ec == std::errc::read_only_file_system)
+    cause = "読み取り専用の場所にあります。";
+  else if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+    cause = "他のプログラムが使用中です。";
+  else
+    cause = ec.message();
+  return path + "\nこのファイルを削除できません。\n" + cause + "\n";
+}
+
+// Deletes the estimate file; while the file system refuses, the user is told
+// why and may try again. A file already gone counts as deleted. False when
+// the user gives up: the file is still there.
+bool EstimateFileDelete(ProgramState& st) {
+  for (;;) {
+    std::error_code ec;
+    std::filesystem::remove(st.CurrentFilePath, ec);
+    if (!ec) return true;
+    if (AskUser(st, NotDeletedText(st.CurrentFilePath, ec), vbRetryCancel + vbExclamation) != vbRetry)
+      return false;
+  }
+}
+
 }  // namespace
 
 bool EmptyFileDiscard(ProgramState& st) {
@@ -46,11 +75,14 @@
   if (AskUser(st, st.WorkFileBase + "\nこのファイルは空ですので削除されます。保存出来ません。\n",
               vbOKCancel + vbExclamation) != vbOK)
     return false;
+  // The estimate file goes first: while it stays, its object pack, its lock
+  // and its work files stay with it.
+  const std::string packPath = OleDataPathOf(st, st.CurrentFilePath);
+  if (!EstimateFileDelete(st)) return false;
   st.UsedRows = LastUsedRow(st);
 
-  std::error_code ec;
-  std::filesystem::remove(OleDataPathOf(st, st.CurrentFilePath), ec);
-  std::filesystem::remove(st.CurrentFilePath, ec);
+  std::error_code packError;
+  std::filesystem::remove(packPath, packError);
   LanLockReleaseOf(st, st.CurrentFilePath);
   WorkFilesDelete(st, NameOf(st, st.WorkFileBase));
 
@@ -66,6 +98,9 @@
     st.sheetEngine->EditTreeBuild(st);
     st.sheetEngine->UndoSave(st);
   }
+  // An object pack left behind does not stop the discard; it is told once the
+  // untitled estimate is current.
+  if (packError) AskUser(st, NotDeletedText(packPath, packError), vbOKOnly + vbExclamation);
   return true;
 }
 
